The window that lists the keys shows one long tree of windows, menus or panels, and commands, and offers no way to search it. To learn what Ctrl+D does, or which key opens a page, a person must read down every row. It should be possible to type part of a command, key, menu, panel or window name and see just the matching rows, whatever the capitals or accents. Ctrl+F should lead to the search and Enter to the results. Escape should undo a search before it closes the window. A fruitless search should say so, and each opening should start with the full list.

The page puts its whole content into `lista_`, a `QTreeWidget` with two columns labelled "Orden" and "Teclas", and that tree is the only widget in `columna_`. The constructor has nothing that narrows the rows, and the single `QAction` it makes closes the window on Escape. A reader who knows a key but not its command has to look through the second column by eye. The tree's built-in keyboard search does not help much, because it works on the current column from the start of the text. The need is therefore a filter that looks at both columns.

The filter must be a `QLineEdit` above the tree. The class declares just `columna_` and `lista_` as members, and I want to leave the class declaration alone, so the field has to be a child that Qt owns. The constructor already makes its Escape action that way with `nuevo<QAction>(this)`, so the field follows an existing habit. `muestra` also needs the field, and it can find it by object name. That costs a lookup per call, which is negligible next to rebuilding the tree.

I prefer hiding rows to rebuilding the tree with fewer of them. A rebuild on each keystroke would need the list of windows again, and `muestra` receives that list as an argument that the page does not keep. It would also repeat the walk through the windows each time. Hiding leaves the items as they are, so code that reaches the tree through `lista()` still finds the same items in the same places. `QTreeWidgetItem::setHidden` does exactly this.

What counts as a match deserves some thought, because the tree has levels. If a row were judged on its own text alone, typing a menu's name would leave the menu with no commands under it. I therefore compare against the row's two columns together with the text of the rows above it. A row whose ancestors already satisfy the request then stays without a special case. A parent must also stay when any descendant stays, or Qt would hide the match along with it.

The request is split into words, and each word has to occur somewhere in that combined text. Take a menu "Archivo" with "Abrir" on Ctrl+O and "Guardar" on Ctrl+S. Today both rows are always in view. With the request "archivo ctrl+o", the text for "Abrir" contains "archivo" and "ctrl+o", so that row stays. The text for "Guardar" lacks "ctrl+o", so it is hidden. "Archivo" itself does not contain both words, but it stays because "Abrir" does. The parts are joined with a newline, and a word never contains one after `simplified()`, so no match can straddle two columns.

The captions are Spanish, so accents matter as much as capitals. A person typing "pagina" should find "Página siguiente". I normalise both sides to form D, drop the combining marks and fold the case, so "Página" becomes "pagina" before the comparison. A plain `contains` with `Qt::CaseInsensitive` would handle capitals but miss this case. One consequence is that "ñ" and "n" compare equal, which is harmless in a search that only helps someone find a row. The rows themselves keep their displayed text.

Matching is by substring, and that has a visible effect on keys. The request "ctrl+s" finds Ctrl+S, but it also finds Ctrl+Shift+S, because "ctrl+s" is the beginning of "ctrl+shift+s". I accept this, because the second column may hold several shortcuts joined with commas, and partial input should narrow the list while it is being typed. An exact comparison would leave the tree empty until the last character. The few extra rows are easy to tell apart.

An empty request must show everything. `std::all_of` over no words is true, so each row is unhidden, including a window's row that has nothing under it. A request of spaces alone behaves the same way, since `split` with `Qt::SkipEmptyParts` gives no words. Folding is another edge: a person may have collapsed a menu before searching, and a match inside it would remain out of sight. The filter therefore expands the tree after each change of the request.

When nothing matches, the tree would simply go blank, which looks like a fault. A `QLabel` under it says "Ninguna orden coincide", and it is hidden in all other cases. The function that filters the tree returns whether any row stays, and that result drives the label. I start the result as true when there are no words, so an empty tree with an empty request does not claim a failed search.

The keyboard needs care because this page is about keys. `QKeySequence::Find` moves the input to the field and selects its text, so a new request replaces the old one, and Enter moves the input to the tree. Escape is connected directly to `QWidget::close` today. With the field in place, it should first empty a non-empty request and close the window only when the field is empty. For anyone who does not search, Escape still closes the window at once.

`muestra` clears the tree and fills it from the windows it is given, and freshly made items are not hidden. If an old request stayed in the field, the text and the rows would disagree. I could apply the old request again, but a person who opens the page expects the full list, and callers get that today. So `muestra` empties the field right after clearing the tree. If the field had text, the change signal also hides the label. If it was already empty, no signal is sent and nothing needs updating.

Lifetime is the last concern, since `lista_` is a member while the field and the label are children of the page. Members are destroyed before the `QWidget` base deletes its children, so I use `lista_` as the context of the connection that filters, and that connection ends with the tree. A test should set "pagina" and check that "Página siguiente" is visible while an unrelated command is hidden. It should also check a request that combines a menu and a key, and the label for a fruitless request. Finally, it should press Escape twice with text in the field, and call `muestra` again to see every row visible.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
 
 namespace norvik::taller {
 
@@ -19,6 +23,15 @@
 QString llano(QString texto) {
     // For example, "&Abrir…" becomes "Abrir".
     return texto.remove(u'&').remove(u'…');
+}
+
+/// A text as the filter compares it: capitals and accents make no difference.
+QString comparable(const QString& texto) {
+    QString letras;
+    // Decomposed, "á" is an "a" and a mark, and the mark is left out.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) letras += c;
+    return letras.toCaseFolded();
 }
 
 QTreeWidgetItem& grupo(QTreeWidgetItem& ventana, const QString& titulo) {
@@ -38,6 +51,30 @@
     auto& fila = nuevo<QTreeWidgetItem>(&grupo(ventana, titulo));
     fila.setText(0, llano(accion.text()));
     fila.setText(1, teclas.join(QStringLiteral(", ")));
+}
+
+/// Hides a row, unless it and the rows above it have all the words between them, or a row under it stays.
+/// Tells whether it stays.
+bool filtra(QTreeWidgetItem& fila, const QStringList& palabras, const QString& encima) {
+    const QString texto =
+        QStringList{encima, comparable(fila.text(0)), comparable(fila.text(1))}.join(u'\n');
+    bool queda = std::all_of(palabras.begin(), palabras.end(),
+                             [&](const QString& palabra) { return texto.contains(palabra); });
+    // All children are visited, also after one that stays, since each has to be shown or hidden.
+    for (int i = 0; i < fila.childCount(); ++i)
+        if (filtra(*fila.child(i), palabras, texto)) queda = true;
+    fila.setHidden(!queda);
+    return queda;
+}
+
+/// Leaves in view what has the words of the request; without words, everything. False when they are nowhere.
+bool filtra(QTreeWidget& lista, const QString& pedido) {
+    const QStringList palabras = comparable(pedido).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool alguna = palabras.isEmpty();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (filtra(*lista.topLevelItem(i), palabras, {})) alguna = true;
+    lista.expandAll(); // what is found may be under a row that was folded
+    return alguna;
 }
 
 /// In the order of the menus; then those that no menu has, under the panel that they are of.
@@ -82,22 +119,47 @@
     setObjectName(QStringLiteral("teclas"));
     setWindowTitle(QStringLiteral("Teclas — Norvik"));
     mide(*this, {560, 680});
+    auto& filtro = nuevo<QLineEdit>(this);
+    nombra(filtro, "filtro", QStringLiteral("Buscar"));
+    filtro.setPlaceholderText(QStringLiteral("Busca una orden o sus teclas"));
     lista_.setColumnCount(2);
     lista_.setHeaderLabels({QStringLiteral("Orden"), QStringLiteral("Teclas")});
     lista_.setAccessibleName(QStringLiteral("Teclas"));
     lista_.setAlternatingRowColors(true);
+    auto& vacia = nuevo<QLabel>(QStringLiteral("Ninguna orden coincide"), this);
+    vacia.hide();
+    // The list is the context, since it goes before the children of the window do.
+    connect(&filtro, &QLineEdit::textChanged, &lista_,
+            [this, &vacia](const QString& pedido) { vacia.setVisible(!filtra(lista_, pedido)); });
+    connect(&filtro, &QLineEdit::returnPressed, &lista_, [this] { lista_.setFocus(); });
+    columna_.addWidget(&filtro);
     columna_.addWidget(&lista_);
+    columna_.addWidget(&vacia);
     setLayout(&columna_);
     auto& cierra = nuevo<QAction>(this);
-    // Escape closes the window while it has the input.
+    // Escape closes the window while it has the input, but first it undoes a search.
     cierra.setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(&cierra, &QAction::triggered, this, &QWidget::close);
+    connect(&cierra, &QAction::triggered, this, [this, &filtro] {
+        if (filtro.text().isEmpty())
+            close();
+        else
+            filtro.clear();
+    });
     addAction(&cierra);
+    auto& busca = nuevo<QAction>(this);
+    busca.setShortcuts(QKeySequence::Find);
+    connect(&busca, &QAction::triggered, &filtro, [&filtro] {
+        filtro.setFocus();
+        filtro.selectAll(); // so that a new request takes the place of the last one
+    });
+    addAction(&busca);
 }
 
 void PaginaTeclas::muestra(const std::vector<QMainWindow*>& ventanas) {
     // The tree is rebuilt on every call, so it shows the keys the windows have now.
     lista_.clear();
+    // It starts with all the rows, whatever was searched for the last time.
+    findChild<QLineEdit*>(QStringLiteral("filtro"))->clear();
     for (const QMainWindow* const ventana : ventanas) {
         auto& fila = nuevo<QTreeWidgetItem>(&lista_);
         fila.setText(0, ventana->accessibleName());
